The tests for the two search commands leave several promises unchecked. No refusal row has more than one bad argument, so the declaration order of the arguments is never put to the test. The knowledge base holds one document, so nothing shows that `k` limits the hits or that the best one comes first. A group missing from the `search_everything` reply would pass as an empty one. Please cover these, along with a query that matches nothing and `search_everything` called while the notes or history store is missing. The commands themselves must not change.

The refusal table belongs to a test about declaration order, but the rows near the `i64` message don't really test that order. The row there has a good `query`, a good `k` and a bad `projectId`, so a dispatcher that checked the arguments in any order would give the same answer. Order only shows when at least two arguments are wrong in the same call and the answer names one of them.

I therefore want rows with several faults at once. With `k` set to -1, `projectId` set to "7" and no `query`, the answer should be "command kb_search missing required key query". With `query` present and `k` absent, the bad `projectId` has to stay unmentioned and the missing `k` is reported. With `query` good, `k` at -1 and `projectId` at "7", the message about the integer `-1` must win. The texts are ones the table already expects for the same single faults, so I am not guessing at new wording. What I rely on is that binding stops at the first failure, which is what the name of the test claims.

Several rows will then share an answer, which weakens the failure output. The `ASSERT_FALSE` in the loop prints the command and its arguments, but the `EXPECT_EQ` on the text prints only the two strings. Two rows expecting the same missing `query` couldn't be told apart in a failure, so the comparison should carry the same description as the assertion above it.

The second weakness is in the fixture. It stores one document, `plan.md`, with one chunk, 7, whose text is "the roadmap for spring". With a single chunk, a search that ignored `k` would look the same as one that respects it, and so would a search that returned every chunk whatever the query said. A second document fixes both. I give it id 2, the name `review.md` and chunk 8 with the text "the budget for spring", so each text has one word of its own and the two share "spring".

I considered putting the second document in a helper of its own, used by the new cases alone. Having it in the common store is better, because the existing checks for "roadmap" gain from it: they still expect one hit, and now there is another chunk that must stay out. The expected score of that hit should hold as well, since it is built from the first rank and full coverage of the one term, and neither depends on a chunk that lacks the word. The rowid of the full-text row has to match the chunk's id for the new pair too, so the comment about ids must speak of both.

With these rows, the query "spring" and `k` 5 should give two hits, where the present store could give only one. The query "budget spring" with `k` 1 should give exactly one hit, with id 8 and source `review.md`. I choose that query because the better chunk is the one inserted under the higher id: a search that just took the first row in id order would answer 7 and fail. Chunk 8 contains both words and chunk 7 only one, and the texts are equally long, so neither the keyword rank nor the coverage favours chunk 7. I don't pin the order of the two "spring" hits, because they match equally well and a tie could probably go either way.

The third weakness is subtle. The checks on `meetings`, `todos` and `dictations` call `empty()` on the result of a non-const `operator[]`. For a key that isn't there, that operator inserts a null, and `empty()` on a null is true. A reply without `meetings` would pass, although the comment says the groups are present but empty. Comparing the compact text with `[]` closes this: an absent group reads as `null` and fails, while an empty array passes. It is also stricter than the old check, so nothing is lost. The phrase about only a document being stored needs the plural now.

A query that matches nothing deserves its own case. I use "zeppelin", which is in neither text. `kb_search` should succeed with `[]`, and `search_everything` should give `[]` for all four groups, `documents` included. Without this, the `documents` size of 1 for "roadmap" is the only evidence that the group depends on the query at all.

The last gap concerns the shared objects. The table covers only a missing `kb` for `search_everything`, the first one bound. The command also needs the notes and history stores, and `CommandApp` can register the notes alone through `register_notes()`. So I can call it first with the knowledge base only, and then with the notes added and the history still absent. Both calls must be refused.

For those two refusals I check that the text ends with "of command `search_everything` is not registered" and doesn't start with "state `kb`". I leave the name in between open on purpose. The order in which the remaining objects are bound isn't something this test should settle, and a wrong guess at a parameter name would make it fail for no good reason. The failing text is printed, so a surprise is easy to read.

I stop short of searching inside an existing project. That would need a project row and a link from a document to it, and the tables involved still have to be checked before a test writes to them directly. All of this stays within the tests, and neither command behaves differently afterwards.

@@ -23,12 +23,15 @@
   void register_knowledge() {
     auto kb = knowledge::Kb::open(":memory:");
     ASSERT_TRUE(kb);
-    // Rows go straight into the tables, without an import. The full-text rowid must equal the
-    // chunk's id, 7, and doc_id the document's id, 1, for the hit to find its section, page and
-    // source name.
+    // Rows go straight into the tables, without an import. A full-text rowid must equal its
+    // chunk's id, 7 or 8, and doc_id its document's id, 1 or 2, for a hit to find its section,
+    // page and source name. Both texts hold "spring"; "roadmap" and "budget" are in one each.
     ASSERT_TRUE(kb->connection().execute_batch(
         "INSERT INTO documents (id, name, status, added_at) VALUES (1, 'plan.md', 'ready', 1);"
+        "INSERT INTO documents (id, name, status, added_at) VALUES (2, 'review.md', 'ready', 2);"
         "INSERT INTO chunks (id, doc_id, section, page) VALUES (7, 1, 'Goals', 2);"
+        "INSERT INTO chunks (id, doc_id, section, page) VALUES (8, 2, 'Costs', 5);"
+        "INSERT INTO chunks_fts (rowid, text) VALUES (8, 'the budget for spring');"
         "INSERT INTO chunks_fts (rowid, text) VALUES (7, 'the roadmap for spring');"));
     env.app().manage(store::make_shared_store(std::move(*kb)));
     // The folder holds no model, so the expected score is made of keyword parts alone.
@@ -57,6 +60,16 @@
        {{"query", "x"}, {"k", 1}, {"projectId", "7"}},
        "invalid args `projectId` for command `kb_search`: invalid type: string \"7\", expected "
        "i64"},
+      // Several wrong arguments at once: the one declared first is reported.
+      {"kb_search",
+       {{"k", -1}, {"projectId", "7"}},
+       "command kb_search missing required key query"},
+      {"kb_search",
+       {{"query", "x"}, {"projectId", "7"}},
+       "command kb_search missing required key k"},
+      {"kb_search",
+       {{"query", "x"}, {"k", -1}, {"projectId", "7"}},
+       "invalid args `k` for command `kb_search`: invalid value: integer `-1`, expected u64"},
       {"kb_search",
        {{"query", "x"}, {"k", 1}},
        "state `kb` of command `kb_search` is not registered"},
@@ -68,7 +81,20 @@
   for (const auto& c : cases) {
     auto r = env.call(c.command, c.args);
     ASSERT_FALSE(r.has_value()) << c.command << " " << c.args.dump();
-    EXPECT_EQ(r.error(), c.answer);
+    EXPECT_EQ(r.error(), c.answer) << c.command << " " << c.args.dump();
+  }
+}
+
+TEST_F(SearchCommands, SearchEverythingNeedsTheOtherStoresToo) {
+  register_knowledge();
+  // Once the notes are there, the history is still missing.
+  for (const bool with_notes : {false, true}) {
+    if (with_notes) env.register_notes();
+    auto r = env.call("search_everything", {{"query", "roadmap"}});
+    ASSERT_FALSE(r.has_value()) << "with notes: " << with_notes;
+    EXPECT_TRUE(r.error().ends_with("of command `search_everything` is not registered"))
+        << r.error();
+    EXPECT_FALSE(r.error().starts_with("state `kb`")) << r.error();
   }
 }
 
@@ -91,13 +117,39 @@
   EXPECT_EQ(gone.error(), "That project no longer exists.");
 
   // The spaces around the query don't stop the match. The other groups are present but empty,
-  // since only a document was stored.
+  // since only documents were stored. A group left out would read as null here, not as [].
   auto everything = env.call("search_everything", {{"query", " roadmap "}});
   ASSERT_TRUE(everything) << everything.error();
   EXPECT_EQ((*everything)["documents"].size(), 1u);
-  EXPECT_TRUE((*everything)["meetings"].empty());
-  EXPECT_TRUE((*everything)["todos"].empty());
-  EXPECT_TRUE((*everything)["dictations"].empty());
+  for (const char* group : {"meetings", "todos", "dictations"})
+    EXPECT_EQ(util::to_compact((*everything)[group]), "[]") << group;
+}
+
+TEST_F(SearchCommands, KbSearchKeepsToKWithTheBestHitFirst) {
+  register_knowledge();
+  env.register_shared_objects();
+  auto both = env.call("kb_search", {{"query", "spring"}, {"k", 5}});
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->size(), 2u);
+
+  // Chunk 8 holds both words and chunk 7 only one, so the single hit is the later row.
+  auto best = env.call("kb_search", {{"query", "budget spring"}, {"k", 1}});
+  ASSERT_TRUE(best) << best.error();
+  ASSERT_EQ(best->size(), 1u);
+  EXPECT_EQ(util::to_compact((*best)[0]["id"]), "8");
+  EXPECT_EQ(util::to_compact((*best)[0]["source"]), R"("review.md")");
+}
+
+TEST_F(SearchCommands, AQueryWithoutAMatchGivesEmptyLists) {
+  register_knowledge();
+  env.register_shared_objects();
+  auto hits = env.call("kb_search", {{"query", "zeppelin"}, {"k", 5}});
+  ASSERT_TRUE(hits) << hits.error();
+  EXPECT_EQ(util::to_compact(*hits), "[]");
+  auto everything = env.call("search_everything", {{"query", "zeppelin"}});
+  ASSERT_TRUE(everything) << everything.error();
+  for (const char* group : {"documents", "meetings", "todos", "dictations"})
+    EXPECT_EQ(util::to_compact((*everything)[group]), "[]") << group;
 }
 
 }  // namespace
